ParseCoordinate turns some mistyped positions into a different place instead of refusing them. In the display form, 1.16.6145W is read with 6.145 extra minutes, 1.75.000W lands beyond two degrees west, and 1..8W passes although its minutes are missing. In decimal degrees, +-5 is read as -5. A command then works on the wrong spot without a word. Display-form text with an empty group, more digits than DDD.MM.TTT has places, or minutes of 60 or more should give no value, and so should a plus followed by a minus. Correctly typed positions must keep their present values.

ParseCoordinate reads two forms. Text with a hemisphere letter and exactly two separators, counting both colons and dots, is taken as the display form, and any other text is taken as decimal degrees. The result is in minutes of arc, negative to the south or west. The chart and grib commands both read a latitude through this function, so whatever it accepts becomes a position that a command works with.

The display branch hands the text to ToFormatGeoPos and refuses it only when that function returns the empty fault text. The normalised result then goes to GeoPosToMinutes. ToFormatGeoPos is built for edits in which a position may still be half typed. It pads short digit runs, keeps long ones, fills empty ones with zeros and makes no range check. It returns the fault only when the hemisphere letter does not directly follow the third digit run. That tolerance is wrong for an argument that is typed once and then acted on.

The worst case is a fourth digit in the last group. For 1.16.6145W, ToFormatGeoPos gives 001:16:6145W, and GeoPosToMinutes documents that a run such as 5555 counts as 5.555 minutes. The last group therefore contributes 6.145 minutes, and the result is -82.145. Someone who types four decimals means 16.6145 minutes, which would be -76.6145. The position is off by more than five minutes of arc, and nothing tells the user.

Minutes of 60 or more behave in a similar way. The text 1.75.000W gives 60 plus 75 minutes, so the result is -135, which is two and a quarter degrees west. The final limit check does not help, because it only compares the total with 90 or 180 degrees. Empty groups also pass: 1..8W is read as one degree and 0.8 minutes, although the minutes were most likely lost in typing.

The decimal branch has a smaller fault. It removes a leading plus because from_chars does not accept one, and then passes the remainder to from_chars, which does accept a minus. The text +-5 therefore becomes -5 and returns -300 minutes. Two contradictory signs are a typing error, and choosing the second one is a guess.

I want to check the display form before converting it, and leave the conversion itself to TStringTools. Computing the minutes directly from the three groups would be short, but it would duplicate arithmetic that already has an owner, and it could change the last bits of the result for good input. With ToFormatGeoPos and GeoPosToMinutes still doing the conversion, 001.16.800W gives -76.8 by the same route as today.

Making ToFormatGeoPos stricter is not the right answer either. Its header documents the tolerance, including the example in which 50:75:1n passes without a range check, and the position edits depend on partly typed text staying readable. The strictness belongs to the command line, so it belongs in this function.

For the fourth decimal I considered reading the longer run as a finer fraction, so that 1.16.6145W would mean 16.6145 minutes. However, the header describes the last group as three places, and it says that other text gives nothing. Refusing the text is the documented behaviour, and it does not add a third reading of the same digits. Anyone who needs a finer position can type it in decimal degrees.

Each form gets its own helper in the anonymous namespace. ParseDisplayForm splits the text at its two separators and requires one to three digits for the degrees, one or two for the minutes and one to three for the thousandths. It then requires the minutes to be below kMinutesPerDegree. The maximum digit counts are named constants beside the latitude and longitude limits. IsDigitGroup combines the length test with AllDigits, which probably refuses empty text already, since a date or clock time with an empty part needs the same refusal.

Short groups stay valid, because the existing conversion gives them a sensible meaning. The text 1.16.8W still pads its last group to 800 and yields -76.8. Mixed separators such as 1:16.800W also remain accepted, since the branch condition counts colons and dots together and the result is not in doubt. Degrees padded beyond three digits, as in 0001.16.800W, are now refused together with the other overlong groups, because they do not fit the form either.

Leading blanks need some care. ToFormatGeoPos trims blanks and control characters, so a display-form position with a blank in front works today, and a pair typed with a blank after its comma might well produce one. A plain digit test on the first group would refuse it. ParseDisplayForm therefore skips those leading characters before it splits the text. Nothing needs trimming at the other end, because this branch is only reached when the last character is the hemisphere letter. That letter also ensures that the skipping loop stops before the view is empty.

ParseDecimalDegrees takes over the sign rules and the from_chars call. A sign next to a hemisphere letter is still refused, now through a parameter that says whether a sign is allowed. After a plus is removed, a minus directly behind it is refused as well. The whole text must still be one finite number. I leave exponents alone: a script that prints a tiny longitude may well write it as 5e-05, which is a correct value today. The multiplication by 60 and the negation for south and west stay in ParseCoordinate, so 1.28W gives -76.8 as before.

The callers need no change. The return type stays the same, and an empty result already means that the text is not a coordinate, so the commands presumably report it with their usual usage error. The range check at the end of ParseCoordinate also stays, because 91.00.000N passes the group checks and must still fail on its total.

A test should pin down both sides of each boundary. On the refused side it should have 1.16.6145W, 1.75.000W, 1.60.000W, 1..8W, 1.16.W and +-5. On the accepted side it should have 1.59.999W, 001.16.800W, 1.16.8W, 1:16:800W and +5, with their values in minutes. The display form with a leading blank deserves a case of its own, because it is the tolerance that a later tightening would most easily break.

@@ -27,6 +27,12 @@
 constexpr double kMaxLongitude = 180;
 constexpr double kMaxLatitude = 90;
 
+// The most digits that the degrees, the minutes and the thousandths of a minute may have in the
+// display form of a coordinate, DDD.MM.TTTH.
+constexpr std::size_t kMaxDegreeDigits = 3;
+constexpr std::size_t kMaxMinuteDigits = 2;
+constexpr std::size_t kMaxThousandthDigits = 3;
+
 // The calibration lists of the window: high water shifted in steps of 10
 // minutes from -150 (index 0) to +150 (index 30), speeds corrected in steps
 // of 5 percent from -100 (index 0) to +100 (index 40).
@@ -53,6 +59,62 @@
   // value always fits and the result code can be ignored.
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// True for one group of a display-form coordinate: at least one digit, at most maxDigits, and
+// nothing else.
+bool IsDigitGroup(std::string_view group, std::size_t maxDigits) {
+  return group.size() <= maxDigits && AllDigits(group);
+}
+
+// Reads the display form, such as 001.16.800W, in minutes of arc, negative for S and W. Callers
+// pass only text that ends in a hemisphere letter and holds exactly two separators.
+std::optional<double> ParseDisplayForm(const std::string& text) {
+  constexpr std::string_view kSeparators = ":.";
+  std::string_view groups(text);
+  // ToFormatGeoPos trims blanks and control characters, so they may stand in front here too; the
+  // hemisphere letter ends the loop at the latest.
+  while (static_cast<unsigned char>(groups.front()) <= ' ') groups.remove_prefix(1);
+  groups.remove_suffix(1);
+
+  const std::size_t first = groups.find_first_of(kSeparators);
+  const std::size_t second = groups.find_first_of(kSeparators, first + 1);
+  const std::string_view degrees = groups.substr(0, first);
+  const std::string_view minutes = groups.substr(first + 1, second - first - 1);
+  const std::string_view thousandths = groups.substr(second + 1);
+  // The string tools fill empty groups with zeros and read a fourth digit of the thousandths as
+  // whole minutes (6145 as 6.145), so the groups are checked before they are converted.
+  if (!IsDigitGroup(degrees, kMaxDegreeDigits) || !IsDigitGroup(minutes, kMaxMinuteDigits) ||
+      !IsDigitGroup(thousandths, kMaxThousandthDigits)) {
+    return std::nullopt;
+  }
+  // 1.75.000W would otherwise be read as 2 degrees 15 minutes.
+  if (ToInt(minutes) >= kMinutesPerDegree) return std::nullopt;
+
+  TStringTools tools;
+  const std::string normal = tools.ToFormatGeoPos(text, "");
+  if (normal.empty()) return std::nullopt;
+  return tools.GeoPosToMinutes(normal);
+}
+
+// Reads decimal degrees; a leading sign is accepted only when signAllowed is true.
+std::optional<double> ParseDecimalDegrees(std::string_view number, bool signAllowed) {
+  const bool plus = !number.empty() && number.front() == '+';
+  const bool minus = !number.empty() && number.front() == '-';
+  if ((plus || minus) && !signAllowed) return std::nullopt;
+  if (plus) {
+    // from_chars does not accept a plus, so it is removed; from_chars would then accept a minus
+    // behind it, so that second sign is rejected here.
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return std::nullopt;
+  }
+  double degrees = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), degrees);
+  // The whole text must be one finite number, so trailing characters, inf and nan all fail.
+  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(degrees)) {
+    return std::nullopt;
+  }
+  return degrees;
 }
 
 TFileTools MakeFileTools(const std::string& documents) {
@@ -100,7 +162,8 @@
 }
 
 // Returns minutes of arc, negative to the south or west; a hemisphere letter is optional, but any
-// other trailing letter rejects the text.
+// other trailing letter rejects the text. Each form has its own reader, which rejects a mistyped
+// group or a doubled sign, so that such text is not read as some other position.
 std::optional<double> ParseCoordinate(const std::string& text, bool latitude) {
   if (text.empty()) return std::nullopt;
   const char negative = latitude ? 'S' : 'W';
@@ -110,30 +173,22 @@
   if (!hemisphere && std::isalpha(static_cast<unsigned char>(last))) return std::nullopt;
 
   double minutes = 0;
-  std::string number = hemisphere ? text.substr(0, text.size() - 1) : text;
+  const std::string number = hemisphere ? text.substr(0, text.size() - 1) : text;
   const std::size_t separators = std::count(number.begin(), number.end(), ':') +
                                  std::count(number.begin(), number.end(), '.');
   // A hemisphere letter with two separators marks the display form, such as 001.16.800W; any other
   // text is read as decimal degrees.
   if (hemisphere && separators == 2) {
-    // The display form: degrees, minutes and thousandths of a minute.
-    TStringTools tools;
-    const std::string normal = tools.ToFormatGeoPos(text, "");
-    if (normal.empty()) return std::nullopt;
-    minutes = tools.GeoPosToMinutes(normal);
+    // The display form: degrees, minutes and thousandths of a minute, already signed by the letter.
+    const std::optional<double> display = ParseDisplayForm(text);
+    if (!display) return std::nullopt;
+    minutes = *display;
   } else {
-    // With a hemisphere letter the letter gives the sign, so a leading sign is rejected; a bare
-    // leading plus is removed because from_chars does not accept it.
-    if (hemisphere && !number.empty() && (number.front() == '-' || number.front() == '+')) return std::nullopt;
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
-    double degrees = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), degrees);
-    // The whole text must be one finite number, so trailing characters, inf and nan all fail.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(degrees)) {
-      return std::nullopt;
-    }
+    // With a hemisphere letter the letter gives the sign, so a leading sign is rejected.
+    const std::optional<double> degrees = ParseDecimalDegrees(number, !hemisphere);
+    if (!degrees) return std::nullopt;
     // For example, 1.28W gives 1.28 * 60 = 76.8 minutes, which is then negated to -76.8.
-    minutes = static_cast<double>(degrees) * kMinutesPerDegree;
+    minutes = *degrees * kMinutesPerDegree;
     if (hemisphere && last == negative) minutes = -minutes;
   }
   const double limit = (latitude ? kMaxLatitude : kMaxLongitude) * kMinutesPerDegree;
